The collection editor's row operations are tested mainly by one long test in which every step starts from whatever the previous step left behind. An early failure therefore muddies the later checks, and several ordinary situations are missing: moving a single row, deleting rows that are not neighbours, dropping a row upwards, and changing a list that shows attribute columns. We want moving, deleting, duplicating with adding, and dropping tested separately from a known set of items, with those situations covered. The table of enabled actions should also gain more edge rows. No existing expectation may be weakened.

`CollectionEditorChangesTheCollection` is one test that does the work of four. It fills the sample with four items, moves rows up and down, deletes rows, duplicates and adds an item, and finally drops one row on another. All of this happens on the same collection and in the same editor, so each expectation depends on the steps before it.

The dependence is easy to see in the move part. Moving up with rows 0 and 2 selected gives Pierwszy, Trzeci, Drugi, Czwarty. Moving down with rows 1 and 3 selected then happens to restore the starting order, and the deletions rely on that. If the upward move breaks, the downward move and the deletions probably fail as well, and the output no longer shows which operation is at fault.

The chain also makes the later steps poor examples. By the time the drop is tested, only two items called Trzeci and one unnamed item are left. The test has to rename the first item to A just to recognise it afterwards. With four distinct captions at the start, no such repair is needed.

There are gaps in coverage too. The upward move is tried with rows 0 and 2 and with all the rows, the downward move only with rows 1 and 3. The simplest use, one row moved by one place, is missing. Deletion is tried on the last row and on the first two rows, so a mistake in index shifting between separated rows could go unnoticed. The drop goes only from row 0 to the last row.

I want every operation to start from the same four items in a freshly opened editor. A small fixture helper, `OpenFourItems`, adds Trzeci and Czwarty to the sample's own two items, shows the sample and opens the editor through the Items row. It takes the sample by reference, because the test should keep ownership of the object whose collection is being edited.

I considered keeping the long test and appending the missing cases to it. That would lengthen the chain and make each new expectation harder to work out. Clearing and refilling the collection under an open editor is another option, but then each case would also test how the editor follows outside changes. A new sample and container for each case cost little and avoid both problems.

For moves and drops a table fits well, and the enabled-action test already uses that style. Each move case gives the direction, the selection, the current row and the expected result. For example, selecting row 2 and moving up must give Pierwszy, Trzeci, Drugi, Czwarty with row 1 selected. Selecting rows 1 and 2 and moving down must give Pierwszy, Czwarty, Drugi, Trzeci with rows 2 and 3 selected.

Some multi-row moves need care. With rows 0 and 3 selected, an upward move could bring Czwarty up by one row or place it right behind Pierwszy, and the present expectations do not settle which is intended. I leave that selection out. The same caution applies to the current row after a multi-row move, so I compare it for the single-row moves and for the selection of rows 0 and 2, where the present test already compares it.

The action state needs attention as well. A fresh editor starts on its last row, where moving down is unavailable, and the helper that reports enabled captions calls `UpdateActions` because a selection change may not have reached the actions yet. A disabled action ignores `trigger`, so I put selecting, updating and triggering into one helper, `RunOn`. Without it, a downward case might do nothing at all because of timing rather than because of the move itself.

The deletion test keeps the two present steps, including the checks on the tree and the current object. A second test deletes a middle row, two neighbouring middle rows, and rows 0 and 2. In the last case Drugi and Czwarty must remain, and the object tree must contain exactly those two of the four captions. I do not pin the row chosen after these deletions, since the present expectations settle it only when the old position has fallen off the end.

For duplication I use the last row. The copy of Czwarty must then be in row 4, selected, and have the width 40. The present lines compare only the captions and the selected row, so a copy that lost its width would pass them. Adding then gives a sixth item, which is listed under its class name because it has no caption yet.

`DropOnRow` is documented as sending the focused item to the given row, and that gives clear expectations in both directions. Dropping row 3 on row 0 must give Czwarty, Pierwszy, Drugi, Trzeci with row 0 selected. Dropping row 0 on row 2 must give Drugi, Trzeci, Pierwszy, Czwarty. A row dropped on itself must leave the order and the selection as they are.

The long test works on a plain list, so I add a test that changes rows in a `TAttrItems` collection shown in its own window. Starting from Wagon with width 12 and Kontener with width 6, moving row 1 up must give "Kontener|6" and then "Wagon|12". A new item must read "|0", because the columns come from the caption and the width directly and not from the display name. This would catch a reload that falls back to the numbered form.

Lifetimes matter once samples are created inside a loop. The editor does not own its collection, which has to live while the editor is open. Each pass therefore resets the container before its sample goes out of scope, and that also leaves no open editor for the next pass to pick up. The added rows in the enabled-action table need no such care, as they go through the loop that already exists. They combine positions, options and clipboard states whose effects the present rows establish separately. I have not run any of this, so the new cases still need a run against the program.

@@ -238,6 +238,17 @@
     {
         return THbRTTICollectionEditor::OpenEditors().isEmpty() ? nullptr : THbRTTICollectionEditor::OpenEditors().first();
     }
+    // Adds two items to the sample's own two, so that the list is Pierwszy, Drugi, Trzeci, Czwarty
+    // with the widths 10 to 40, then shows the sample and opens the editor from the Items row. Null
+    // when no editor opened. The sample stays the caller's and has to outlive the editor.
+    THbRTTICollectionEditor* OpenFourItems(TSampleObject& sample)
+    {
+        sample.Items->Add(QStringLiteral("Trzeci"), 30);
+        sample.Items->Add(QStringLiteral("Czwarty"), 40);
+        Show(&sample);
+        OpenDialog(QStringLiteral("Items"));
+        return OpenEditor();
+    }
     std::unique_ptr<TfRTTIContainer> Container;
 };
 
@@ -277,6 +288,15 @@
             cols << list->topLevelItem(i)->text(c);
         r << cols.join(u'|');
     }
+    return r;
+}
+
+// What Rows gives for a plain list of items with these names, as in "0 - Pierwszy".
+QStringList Numbered(const QStringList& names)
+{
+    QStringList r;
+    for (int i = 0; i < names.size(); ++i)
+        r << QStringLiteral("%1 - %2").arg(i).arg(names.at(i));
     return r;
 }
 
@@ -313,6 +333,15 @@
         if (a->isEnabled())
             on << a->text();
     return on.join(u',');
+}
+
+// Selects the rows and runs one of the editor's actions on them. The enabled states are brought up
+// to date in between, because a disabled action ignores its trigger.
+void RunOn(THbRTTICollectionEditor* e, THbAction* action, const QList<int>& rows, int current)
+{
+    Select(e->ListView(), rows, current);
+    e->UpdateActions();
+    action->trigger();
 }
 
 } // namespace
@@ -584,6 +613,10 @@
         {"last", 3, {2}, 2, all, false, "Dodaj,Powiel,Usuń,Przesuń w górę,Etykiety tekstowe,Kopiuj"},
         {"no options", 3, {1}, 1, {}, true, "Etykiety tekstowe,Wklej"},
         {"move only", 3, {1}, 1, {coMove}, false, "Przesuń w górę,Przesuń w dół,Etykiety tekstowe"},
+        {"move only, first", 3, {0}, 0, {coMove}, false, "Przesuń w dół,Etykiety tekstowe"},
+        {"move only, last", 3, {2}, 2, {coMove}, false, "Przesuń w górę,Etykiety tekstowe"},
+        {"first of two", 2, {0}, 0, all, false, "Dodaj,Powiel,Usuń,Przesuń w dół,Etykiety tekstowe,Kopiuj"},
+        {"last of two", 2, {1}, 1, all, true, "Dodaj,Powiel,Usuń,Przesuń w górę,Etykiety tekstowe,Kopiuj,Wklej"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -612,44 +645,64 @@
     EXPECT_TRUE(THbRTTICollectionEditor::OpenEditors().isEmpty());
 }
 
-TEST_F(RTTIEditors, CollectionEditorChangesTheCollection)
+TEST_F(RTTIEditors, CollectionEditorMovesTheSelectedRows)
+{
+    // Every case starts from Pierwszy, Drugi, Trzeci, Czwarty. The selection has to follow the
+    // moved items. A currentAfter of -1 means that the current row is not compared.
+    struct Case {
+        const char* name;
+        bool up;
+        QList<int> selected;
+        int current;
+        QStringList captions;
+        QList<int> selectedAfter;
+        int currentAfter;
+    };
+    // Row 0 cannot go higher and row 3 cannot go lower: such a row stays, and the other selected
+    // row comes to stand next to it. With all rows selected nothing moves.
+    const QList<Case> cases = {
+        {"up, one row", true, {2}, 2, {"Pierwszy", "Trzeci", "Drugi", "Czwarty"}, {1}, 1},
+        {"up, to the top", true, {1}, 1, {"Drugi", "Pierwszy", "Trzeci", "Czwarty"}, {0}, 0},
+        {"up, neighbours", true, {1, 2}, 2, {"Drugi", "Trzeci", "Pierwszy", "Czwarty"}, {0, 1}, -1},
+        {"up, first selected", true, {0, 2}, 2, {"Pierwszy", "Trzeci", "Drugi", "Czwarty"}, {0, 1}, 1},
+        {"up, all", true, {0, 1, 2, 3}, 1, {"Pierwszy", "Drugi", "Trzeci", "Czwarty"}, {0, 1, 2, 3}, -1},
+        {"down, one row", false, {1}, 1, {"Pierwszy", "Trzeci", "Drugi", "Czwarty"}, {2}, 2},
+        {"down, to the end", false, {2}, 2, {"Pierwszy", "Drugi", "Czwarty", "Trzeci"}, {3}, 3},
+        {"down, neighbours", false, {1, 2}, 1, {"Pierwszy", "Czwarty", "Drugi", "Trzeci"}, {2, 3}, -1},
+        {"down, last selected", false, {1, 3}, 1, {"Pierwszy", "Trzeci", "Drugi", "Czwarty"}, {2, 3}, -1},
+        {"down, all", false, {0, 1, 2, 3}, 1, {"Pierwszy", "Drugi", "Trzeci", "Czwarty"}, {0, 1, 2, 3}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSampleObject sample;
+        THbRTTICollectionEditor* e = OpenFourItems(sample);
+        ASSERT_NE(e, nullptr);
+        QTreeWidget* list = e->ListView();
+        RunOn(e, c.up ? e->aMoveUp : e->aMoveDown, c.selected, c.current);
+        EXPECT_EQ(sample.Items->Captions(), c.captions);
+        EXPECT_EQ(Rows(list), Numbered(c.captions));
+        EXPECT_EQ(SelectedRows(list), c.selectedAfter);
+        if (c.currentAfter >= 0) {
+            EXPECT_EQ(list->currentItem(), list->topLevelItem(c.currentAfter));
+        }
+        // The editor goes with the container, before the collection it shows.
+        Container.reset();
+    }
+}
+
+TEST_F(RTTIEditors, CollectionEditorDeletesRowsAndChoosesAnother)
 {
     TSampleObject sample;
-    sample.Items->Add(QStringLiteral("Trzeci"), 30);
-    sample.Items->Add(QStringLiteral("Czwarty"), 40);
-    Show(&sample);
-    OpenDialog(QStringLiteral("Items"));
-    THbRTTICollectionEditor* e = OpenEditor();
+    THbRTTICollectionEditor* e = OpenFourItems(sample);
     ASSERT_NE(e, nullptr);
     QTreeWidget* list = e->ListView();
     auto captions = [&] { return sample.Items->Captions(); };
 
-    // move up with the first selected: it stays first, the others follow it
-    Select(list, {0, 2}, 2);
-    e->aMoveUp->trigger();
-    // Row 0 cannot go higher and stays. Trzeci moves from row 2 to row 1, just behind it, and
-    // Drugi gives way to row 2. The selection and the current row follow the moved items.
-    EXPECT_EQ(captions(), (QStringList{"Pierwszy", "Trzeci", "Drugi", "Czwarty"}));
-    EXPECT_EQ(SelectedRows(list), (QList<int>{0, 1}));
-    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
-    // move down with the last selected: it stays last, the others before it
-    Select(list, {1, 3}, 1);
-    e->aMoveDown->trigger();
-    // The mirror case: Czwarty stays in row 3 and Trzeci goes from row 1 to row 2, which happens
-    // to restore the starting order.
-    EXPECT_EQ(captions(), (QStringList{"Pierwszy", "Drugi", "Trzeci", "Czwarty"}));
-    EXPECT_EQ(SelectedRows(list), (QList<int>{2, 3}));
-    // all rows selected: nothing moves
-    Select(list, {0, 1, 2, 3}, 1);
-    e->aMoveUp->trigger();
-    EXPECT_EQ(captions(), (QStringList{"Pierwszy", "Drugi", "Trzeci", "Czwarty"}));
-
     // the tree shows what the collection holds now
     EXPECT_NE(FindNode(Tree()->Tree(), QStringLiteral("Czwarty")), nullptr);
 
     // deleting the last row while selected makes the new last item current
-    Select(list, {3}, 3);
-    e->aDelete->trigger();
+    RunOn(e, e->aDelete, {3}, 3);
     EXPECT_EQ(captions(), (QStringList{"Pierwszy", "Drugi", "Trzeci"}));
     // Row 3 of four was deleted, and no item has index 3 any more, so the choice falls back to
     // index 2.
@@ -657,30 +710,95 @@
     EXPECT_EQ(SelectedRows(list), QList<int>{2});
     EXPECT_EQ(FindNode(Tree()->Tree(), QStringLiteral("Czwarty")), nullptr);
     // deleting two from the middle: the item now at the old row
-    Select(list, {0, 1}, 1);
-    e->aDelete->trigger();
+    RunOn(e, e->aDelete, {0, 1}, 1);
     EXPECT_EQ(captions(), (QStringList{"Trzeci"}));
     // Rows 0 and 1 of three were deleted, so a single item is left and index 0 is the one place
     // the current row can be.
     EXPECT_EQ(Container->CurrentObject(), sample.Items->GetItem(0));
 
-    e->aDuplicate->trigger();
-    // The copy goes to the end with the same caption and becomes the selected row.
-    EXPECT_EQ(captions(), (QStringList{"Trzeci", "Trzeci"}));
-    EXPECT_EQ(SelectedRows(list), QList<int>{1});
+    // the editor goes before the collection it shows
+    Container.reset();
+}
+
+TEST_F(RTTIEditors, CollectionEditorDeletesJustTheSelectedRows)
+{
+    struct Case {
+        const char* name;
+        QList<int> selected;
+        int current;
+        QStringList captions;
+    };
+    // In the last case the second row to go has shifted by the time the first one is gone.
+    const QList<Case> cases = {
+        {"one in the middle", {1}, 1, {"Pierwszy", "Trzeci", "Czwarty"}},
+        {"neighbours", {1, 2}, 2, {"Pierwszy", "Czwarty"}},
+        {"with a gap", {0, 2}, 2, {"Drugi", "Czwarty"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSampleObject sample;
+        THbRTTICollectionEditor* e = OpenFourItems(sample);
+        ASSERT_NE(e, nullptr);
+        const QStringList before = sample.Items->Captions();
+        RunOn(e, e->aDelete, c.selected, c.current);
+        EXPECT_EQ(sample.Items->Captions(), c.captions);
+        EXPECT_EQ(Rows(e->ListView()), Numbered(c.captions));
+        // the tree drops the nodes of the deleted items and keeps the others
+        for (const QString& caption : before)
+            EXPECT_EQ(FindNode(Tree()->Tree(), caption) != nullptr, c.captions.contains(caption))
+                << caption.toStdString();
+        Container.reset();
+    }
+}
+
+TEST_F(RTTIEditors, CollectionEditorDuplicatesAndAddsItems)
+{
+    TSampleObject sample;
+    THbRTTICollectionEditor* e = OpenFourItems(sample);
+    ASSERT_NE(e, nullptr);
+    RunOn(e, e->aDuplicate, {3}, 3);
+    // The copy goes to the end with the caption and the width of its source, and becomes the
+    // selected row.
+    EXPECT_EQ(sample.Items->Captions(), (QStringList{"Pierwszy", "Drugi", "Trzeci", "Czwarty", "Czwarty"}));
+    EXPECT_EQ(SelectedRows(e->ListView()), QList<int>{4});
+    ASSERT_EQ(sample.Items->Count(), 5);
+    EXPECT_EQ(static_cast<TSampleItem*>(sample.Items->GetItem(4))->Width, 40);
     e->aAdd->trigger();
-    EXPECT_EQ(sample.Items->Count(), 3);
+    EXPECT_EQ(sample.Items->Count(), 6);
     // The new item has no caption yet, so its row shows the class name.
-    EXPECT_EQ(Rows(list), (QStringList{"0 - Trzeci", "1 - Trzeci", "2 - TSampleItem"}));
-
-    // a row dropped on another: the dragged (focused) item goes to that row
-    static_cast<TSampleItem*>(sample.Items->GetItem(0))->Caption = QStringLiteral("A");
-    Select(list, {0}, 0);
-    e->DropOnRow(2);
-    // The item from row 0 ends up in row 2 and the other two move up by one. It was renamed first,
-    // since two items called Trzeci could not be told apart.
-    EXPECT_EQ(Rows(list), (QStringList{"0 - Trzeci", "1 - TSampleItem", "2 - A"}));
-    EXPECT_EQ(SelectedRows(list), QList<int>{2});
+    EXPECT_EQ(Rows(e->ListView()),
+              Numbered({"Pierwszy", "Drugi", "Trzeci", "Czwarty", "Czwarty", "TSampleItem"}));
+    Container.reset();
+}
+
+TEST_F(RTTIEditors, RowDroppedOnAnotherGoesToThatRow)
+{
+    struct Case {
+        int from;
+        int to;
+        QStringList captions;
+    };
+    // The dragged (focused) item takes the row it is dropped on, and the rows in between close the
+    // gap it leaves.
+    const QList<Case> cases = {
+        {0, 2, {"Drugi", "Trzeci", "Pierwszy", "Czwarty"}},
+        {0, 3, {"Drugi", "Trzeci", "Czwarty", "Pierwszy"}},
+        {3, 0, {"Czwarty", "Pierwszy", "Drugi", "Trzeci"}},
+        {2, 1, {"Pierwszy", "Trzeci", "Drugi", "Czwarty"}},
+        {1, 1, {"Pierwszy", "Drugi", "Trzeci", "Czwarty"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(c.from).arg(c.to).toStdString());
+        TSampleObject sample;
+        THbRTTICollectionEditor* e = OpenFourItems(sample);
+        ASSERT_NE(e, nullptr);
+        Select(e->ListView(), {c.from}, c.from);
+        e->DropOnRow(c.to);
+        EXPECT_EQ(sample.Items->Captions(), c.captions);
+        EXPECT_EQ(Rows(e->ListView()), Numbered(c.captions));
+        EXPECT_EQ(SelectedRows(e->ListView()), QList<int>{c.to});
+        Container.reset();
+    }
 }
 
 TEST_F(RTTIEditors, PasteReadsTheWholeTextBeforeChangingTheItem)
@@ -739,6 +857,29 @@
     e->CloseEditor();
 }
 
+TEST_F(RTTIEditors, RowActionsKeepTheColumnsOfACollectionWithAttributes)
+{
+    TAttrItems items;
+    items.Add(QStringLiteral("Wagon"), 12);
+    items.Add(QStringLiteral("Kontener"), 6);
+    TcxRTTIInspector inspector;
+    THbRTTICollectionEditor::ShowEditor(THbRTTICollectionEditor::StaticClass(), &inspector, &items,
+                                        {coAdd, coDelete, coCopy, coMove}, QStringLiteral("Wagony"));
+    THbRTTICollectionEditor* e = OpenEditor();
+    ASSERT_NE(e, nullptr);
+    RunOn(e, e->aMoveUp, {1}, 1);
+    EXPECT_EQ(Rows(e->ListView()), (QStringList{"Kontener|6", "Wagon|12"}));
+    RunOn(e, e->aDuplicate, {1}, 1);
+    EXPECT_EQ(Rows(e->ListView()), (QStringList{"Kontener|6", "Wagon|12", "Wagon|12"}));
+    e->aAdd->trigger();
+    // The columns show the fields themselves, so a new item has an empty caption here and not the
+    // class name that a plain list would give it.
+    EXPECT_EQ(Rows(e->ListView()), (QStringList{"Kontener|6", "Wagon|12", "Wagon|12", "|0"}));
+    RunOn(e, e->aDelete, {1, 2}, 2);
+    EXPECT_EQ(Rows(e->ListView()), (QStringList{"Kontener|6", "|0"}));
+    e->CloseEditor();
+}
+
 TEST_F(RTTIEditors, CollectionWithAttributesShowsColumnsAndLabelsToggle)
 {
     TAttrItems items;
